When something at the state map's lock path cannot be opened, the scanner often gives only the system's bare error. Another user's private lock file ends in a plain permission error that does not say whose it is, and a socket at the path ends in an error about a missing device. The POSIX side should report these as what they are, another user's file with its owner or something that is not a regular file, so that the person running the scan knows what to clear up. Where a look at the path explains nothing, the system's error should stay as it is.

openLockFile can tell its caller what stands at the lock path through the lockFileFound it fills in: a link, something that is not a file, or a file of another user together with its owner. The owner normally comes from examining an open descriptor. When open itself fails, the present code recognises two cases only: ELOOP with a link at the path, and EISDIR. Any other errno goes straight to base::FromErrno with "open " and the path.

That leaves out the most ordinary foreign lock file. Lock files are created private, so a second user may neither write nor read one. The first open fails with EACCES, the read-only retry fails as well, and errno is set back to EACCES. The retry is meant to find out whose file it is, but it can do so only for a file that is readable by others. The caller has a message that names the owner, and this path never reaches it.

Sockets have a similar problem. A Unix socket cannot be opened with open at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. A device whose driver is absent gives ENXIO or ENODEV. The lockFileFound kinds already include one for a folder, device, pipe or the like, but a failed open leads there today only for a folder.

The information is still available without a descriptor. lstat needs only search permission on the folders above, does not follow a link at the path, and returns both the file type and the owner. The present isLink already makes this call and throws away everything except the link bit. I therefore widen it into explainUnopened, which fills in found for a link, for something that is not a regular file, and for a regular file whose owner differs from geteuid(). For the last two it builds a base::PrivateFileState and passes it to usableLockFile, the function that also records the result for opened files, so both routes report in the same form. The owner is written as "uid " and the number, which is the form documented for PrivateFileState.

I do not want to look at the path after every failure. If the process has run out of descriptors, EMFILE is the real cause, and calling the file foreign would mislead even if it is. A small predicate, explainedByWhatIsThere, therefore admits only ELOOP, EACCES, ENXIO, ENODEV and EOPNOTSUPP. The EISDIR branch stays separate, because that errno already says everything and needs no lstat.

Take a regular file /data/map.db-lock with mode 0600, owned by uid 1000, and a scan running as uid 1001. Today both opens fail with EACCES and the result is an access-denied error reading "open /data/map.db-lock" plus the system's text. With the change, lstat shows a regular file with st_uid 1000, so the handle comes back empty and found carries the owner "uid 1000". For a socket at the same path on Linux, ENXIO today becomes a system error about a missing device or address; afterwards found says that it is not a file.

Several EACCES cases must keep the system's error. If the user's own file has mode 0000, the owner matches and explainUnopened returns false. If the lock file is missing and the folder is not writable, lstat fails with ENOENT, and the result is again false. The same happens when a folder above cannot be searched, because lstat is refused too. In each case the code falls through to FromErrno with the saved e, which lstat cannot overwrite because e is a copy of errno.

The thing at the path may change between the failed open and lstat. This can only make the explanation out of date: explainUnopened opens, locks and changes nothing, and the handle is empty whenever it returns true. Callers need no change, since holdStateMap already documents messages for a file that belongs to another user and for something that is not a regular file. The foreign-owner case also keeps its access-denied kind there, so code that branches on the kind sees no difference.

A test can bind a Unix socket at the lock path and expect an empty handle with kNotAFile. Another can give the user's own lock file mode 0000 and expect the access-denied error to remain; it has to be skipped for root, who can open the file anyway. The foreign-owner case needs two users, so it probably belongs in a test that starts as root, creates the file and then drops its effective uid. That test should pin down both kNotOurs and the exact owner text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/privatefile_posix.h"
@@ -23,9 +24,41 @@
   return fd;
 }
 
-bool isLink(const std::string& path) {
+// Whether open's error e can come from what stands at the path. Other errors (no descriptors left, a full
+// or failing disk) have their cause elsewhere, and a look at the path would only hide it.
+bool explainedByWhatIsThere(int e) {
+  switch (e) {
+    case ELOOP:       // a link at the path
+    case EACCES:      // something this user may neither write nor read
+    case ENXIO:       // a socket on Linux, a device without its driver
+    case ENODEV:      // a device without its driver
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records in found what stands at a path that could not be opened, as far as that can be told without
+// opening it. False when it explains nothing (nothing is there, it cannot be examined, or it is a regular
+// file of this process's user): then the error of the open is the answer.
+bool explainUnopened(const std::string& path, lockFileFound* found) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    found->what = lockFileFound::kind::kLink;
+    return true;
+  }
+  base::PrivateFileState state;
+  if (!S_ISREG(st.st_mode)) {
+    state.State = base::PrivateState::kNotAFile;
+  } else if (st.st_uid != ::geteuid()) {
+    state.State = base::PrivateState::kNotOurs;
+    state.Owner = "uid " + std::to_string(st.st_uid);
+  } else {
+    return false;
+  }
+  return !usableLockFile(std::move(state), found);
 }
 
 }  // namespace
@@ -40,16 +73,14 @@
   *found = {};
   int fd = openNoFollow(path, O_RDWR | O_CREAT);
   if (fd < 0 && errno == EACCES) {
-    // Another user's file that this user may not write: read-only is enough to say whose it is.
+    // Another user's file that this user may not write: read-only is enough to say whose it is. One that
+    // may not be read either (a private lock file) is left to explainUnopened below.
     fd = openNoFollow(path, O_RDONLY);
     if (fd < 0) errno = EACCES;
   }
   if (fd < 0) {
     const int e = errno;
-    if (e == ELOOP && isLink(path)) {
-      found->what = lockFileFound::kind::kLink;
-      return lockFileHandle();
-    }
+    if (explainedByWhatIsThere(e) && explainUnopened(path, found)) return lockFileHandle();
     if (e == EISDIR) {
       found->what = lockFileFound::kind::kNotAFile;
       return lockFileHandle();
